The picture tests repeat the same code in several places. The loop that finds the largest channel difference per pixel is written out three times. The limits for two renderings of the same picture are typed twice, and the test panel for each mode is chosen by the same expression three times. A correction to one copy can easily miss the others, and two tests could then disagree about what counts as the same picture. State these rules once and have those tests share them. Measurements, limits and printed summary lines must stay as they are; only failure text may differ.

Three tests walk two images pixel by pixel and work out the same number. For each pixel they take the absolute differences of alpha, red, green and blue, and keep the largest. The glow test does this for `full` and `reduced`, the reference comparison for `actual` and `expected`, and the CPU comparison for `gl` and `drawn`. The expression is the same in all three, down to the order of the channels.

What differs is only which sums each loop keeps. The glow test keeps `worst` and `total`, the reference comparison keeps `total` and `differing`, and the CPU comparison keeps all three. So each loop looks slightly individual while measuring the same thing, and a reader has to compare them term by term to be sure that they agree.

The limits are repeated as well. The reference comparison and the CPU comparison both count a pixel as differing when it is off by more than 8 steps. Both then require a mean below 0.5 and a differing share below 0.002. Nothing ties the two sets of numbers together, so tightening one and forgetting the other would leave two meanings of an unchanged picture in one file.

The redraw test has a fourth walk over two whole pictures, but it asks a stricter question: is any pixel unequal at all? That follows from the same per-pixel number, because two pixels of four 8-bit channels are unequal exactly when their largest channel difference is above 0. It can therefore share the measurement, provided the result keeps a separate count for it.

The smallest repetition is the panel size. Three tests choose `SizeF{1920, 150}` for `compact` and `SizeF{1280, 720}` otherwise, with the same conditional expression. I put that choice into `panelFor`, so the tests say which mode they draw and the sizes stand in one place.

For the measurement I add `channelDifference` for one pair of pixels and `comparePictures` for a pair of images. The latter returns a small `PictureDifference` with the worst difference, the number of unequal pixels, the number beyond the tolerated steps, the total and the pixel count. Every caller picks the figures it needs, so no test pays for the sharing with a flag argument. The mean and the differing share are member functions, which keeps the division in one place too.

I considered a single function that both measures and asserts, but the glow test has its own rule. It allows at most 6 steps at any pixel and a mean below 0.5, with no allowance for a few outliers. Forcing it under the reference limits would weaken it, since those let a small share of pixels exceed 8 steps. So measuring stays separate from judging, and the glow test keeps its own two checks on the shared result.

The reference comparison and the CPU comparison do share a judgement, and that becomes `expectSamePicture`. It takes the measured difference and a label for the failure message. The reference comparison passes the picture's name, so its messages still name the picture and the number of differing pixels. The CPU comparison has no message on its two checks today, so it gains a label and the pixel count when it fails.

Take two pixels that agree in alpha, green and blue but have red 100 and red 109. Under the present lines `difference` is 9, so the reference comparison adds 9 to `total` and 1 to `differing`, and the glow test would raise `worst` to at least 9 and fail its limit of 6. Under the new lines `channelDifference` returns 9, `comparePictures` adds 9 to `total`, raises `worst` and increments both `unequal` and `differing`. The verdicts are the same.

Now take a picture of 1280 by 150 pixels, which is 192000 pixels, where 400 of them differ by 9 steps and the rest are equal. The present reference comparison gets a mean of 3600 / 192000, or 0.01875, which passes, and a share of 400 / 192000, about 0.00208, which fails the 0.002 limit. `mean()` and `differingShare()` give the same two quotients, and the failure still reports 400 pixels. For the redraw test, a single pixel that is off by one alpha step gives `differing` of 1 today and `unequal` of 1 afterwards, and both fail the comparison with 0.

Some edge cases need to survive the move. The walk takes its bounds from the first image, as the loops do now, so I keep the argument order: `full`, `actual`, `gl` and `image` come first. The size assertions before three of these comparisons stay where they are, because `comparePictures` itself cannot stop a test. If the glow test ever got two empty images, the mean would be zero divided by zero, which is not a number, and `EXPECT_LT` fails on that both now and afterwards.

The printed summaries must not change either. The glow line keeps its format and takes its two figures from the shared result. The CPU line currently has the 8 inside its text, so I print it from `toleratedSteps` instead. The output is the same, and the text cannot drift away from the number that the count uses.

One consequence is that a failed limit in the shared judgement is reported at the line inside `expectSamePicture`, not at the line of the test. The reference comparison already reports from a helper function, so this is new only for the CPU comparison. Its label and the name of the running test identify the case well enough. The expressions that googletest prints on failure change with the names, which affects nobody who only reads pass or fail.

I leave alone the second walk in the redraw test, which needs the position of each changed pixel to look it up in a region; a summary of counts cannot answer that. No new test is needed, because the existing cases exercise each new helper, and the checks keep their limits. What is worth confirming in a run is that the summary lines show the same figures as before on the same machine.

@@ -129,6 +129,55 @@
     return best;
 }
 
+// The panel a mode is pictured in: a wide band for compact, a whole small screen for the fog.
+SizeF panelFor(OverlayDisplayMode mode) {
+    return mode == OverlayDisplayMode::compact ? SizeF{1920, 150} : SizeF{1280, 720};
+}
+
+// The largest difference of two pixels in any channel, alpha included, in steps of 255.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far two pictures lie apart, each pixel measured by channelDifference.
+struct PictureDifference {
+    // Rounding may move a pixel by this many steps before it counts as differing.
+    static constexpr int toleratedSteps = 8;
+
+    int worst = 0;      // the largest difference of any pixel
+    int unequal = 0;    // pixels that are not exactly the same
+    int differing = 0;  // pixels off by more than toleratedSteps
+    double total = 0;   // the sum of all pixels' differences
+    double pixels = 0;
+
+    double mean() const { return total / pixels; }
+    double differingShare() const { return differing / pixels; }
+};
+
+// Compares two pictures of the same size; callers check the sizes first where they may differ.
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
+    PictureDifference result;
+    result.pixels = a.width() * a.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            result.total += difference;
+            result.worst = std::max(result.worst, difference);
+            if (difference > 0) ++result.unequal;
+            if (difference > PictureDifference::toleratedSteps) ++result.differing;
+        }
+    }
+    return result;
+}
+
+// The picture tolerance: two renderings of one picture may round differently, but only a few
+// pixels may be off by more than the tolerated steps.
+void expectSamePicture(const PictureDifference& difference, const std::string& what) {
+    EXPECT_LT(difference.mean(), 0.5) << what;
+    EXPECT_LT(difference.differingShare(), 0.002) << what << ": " << difference.differing << " pixels differ";
+}
+
 struct ModeAndPalette {
     OverlayDisplayMode mode;
     WaveColor color;
@@ -152,7 +201,7 @@
 TEST_P(WavePictureByModeAndPalette, BarsSitAtTheLayoutPositionsInTheLayoutColours) {
     const auto [mode, color, ratio] = GetParam();
     Scene scene(mode, color);
-    const SizeF panel = mode == OverlayDisplayMode::compact ? SizeF{1920, 150} : SizeF{1280, 720};
+    const SizeF panel = panelFor(mode);
     const Frame f = render(scene, panel, ratio);
     ASSERT_FALSE(f.image.isNull());
     // The picture's width in pixels is the panel width in points times the ratio, rounded.
@@ -186,7 +235,7 @@
 TEST_P(WavePictureByModeAndPalette, NothingIsDrawnOutsideTheCanvasOrFarFromTheWave) {
     const auto [mode, color, ratio] = GetParam();
     Scene scene(mode, color);
-    const SizeF panel = mode == OverlayDisplayMode::compact ? SizeF{1920, 150} : SizeF{1280, 720};
+    const SizeF panel = panelFor(mode);
     const Frame f = render(scene, panel, ratio);
     const RgbaColor expected = mode == OverlayDisplayMode::fullscreenFog ? premultiplied(VisualizerView::fogTint)
                                                                           : transparentBackground;
@@ -413,21 +462,11 @@
         const QImage full = renderer().renderLayout(layout, c.canvas, canvas, c.ratio);
         renderer().renderer().setGlowResolution(WaveGlRenderer::GlowResolution::automatic);
         const QImage reduced = renderer().renderLayout(layout, c.canvas, canvas, c.ratio);
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb a = full.pixel(x, y), b = reduced.pixel(x, y);
-                const int difference = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, difference);
-                total += difference;
-            }
-        }
-        std::printf("glow at reduced resolution: worst difference %d, mean %.3f\n", worst,
-                    total / (full.width() * full.height()));
-        EXPECT_LE(worst, 6);
-        EXPECT_LT(total / (full.width() * full.height()), 0.5);
+        const PictureDifference difference = comparePictures(full, reduced);
+        std::printf("glow at reduced resolution: worst difference %d, mean %.3f\n", difference.worst,
+                    difference.mean());
+        EXPECT_LE(difference.worst, 6);
+        EXPECT_LT(difference.mean(), 0.5);
     }
 }
 
@@ -460,20 +499,7 @@
     expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(expected.size(), actual.size());
     // Another Mesa version or CPU may round a little differently; the picture must not change.
-    int differing = 0;
-    double total = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
-            const int difference = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                             std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            total += difference;
-            if (difference > 8) ++differing;
-        }
-    }
-    const double pixels = actual.width() * actual.height();
-    EXPECT_LT(total / pixels, 0.5) << name.toStdString();
-    EXPECT_LT(differing / pixels, 0.002) << name.toStdString() << ": " << differing << " pixels differ";
+    expectSamePicture(comparePictures(actual, expected), name.toStdString());
 }
 
 }  // namespace
@@ -522,23 +548,10 @@
     WaveRasterRenderer cpu;
     const QImage drawn = cpu.render(frame, c.ratio, c.background);
     ASSERT_EQ(gl.size(), drawn.size());
-    int differing = 0, worst = 0;
-    double total = 0;
-    for (int y = 0; y < gl.height(); ++y) {
-        for (int x = 0; x < gl.width(); ++x) {
-            const QRgb a = gl.pixel(x, y), b = drawn.pixel(x, y);
-            const int difference = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                             std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            total += difference;
-            worst = std::max(worst, difference);
-            if (difference > 8) ++differing;
-        }
-    }
-    const double pixels = gl.width() * gl.height();
-    std::printf("cpu against gl: mean difference %.3f, worst %d, %d pixels over 8\n", total / pixels, worst,
-                differing);
-    EXPECT_LT(total / pixels, 0.5);
-    EXPECT_LT(differing / pixels, 0.002);
+    const PictureDifference difference = comparePictures(gl, drawn);
+    std::printf("cpu against gl: mean difference %.3f, worst %d, %d pixels over %d\n", difference.mean(),
+                difference.worst, difference.differing, PictureDifference::toleratedSteps);
+    expectSamePicture(difference, "cpu against gl");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,7 +582,7 @@
     for (const OverlayDisplayMode mode : {OverlayDisplayMode::compact, OverlayDisplayMode::fullscreenFog}) {
         SCOPED_TRACE(std::string(rawValue(mode)));
         Scene scene(mode, WaveColor::aurora);
-        const SizeF panel = mode == OverlayDisplayMode::compact ? SizeF{1920, 150} : SizeF{1280, 720};
+        const SizeF panel = panelFor(mode);
         WaveRasterRenderer reused;
         QImage image, lastPicture;
         QRect lastReach;
@@ -598,13 +611,9 @@
             WaveRasterRenderer fresh;
             const QImage expected = fresh.render(frame, 1, transparentBackground);
             ASSERT_EQ(image.size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                // Exact equality: the partial redraw must leave no trace of an earlier frame, not
-                // merely stay within a tolerance.
-                for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-            }
-            EXPECT_EQ(differing, 0) << "frame " << i;
+            // Exact equality: the partial redraw must leave no trace of an earlier frame, not
+            // merely stay within a tolerance.
+            EXPECT_EQ(comparePictures(image, expected).unequal, 0) << "frame " << i;
             // waveRegion may be several rectangles; its union with the last frame's region must
             // hold every pixel that changed between consecutive fresh pictures.
             const QRegion region = WaveRasterRenderer::waveRegion(frame, 1);
